When the idle wake-up bench shows more wake-ups than the app's own timers explain, it gives little help in finding the cause. It reports how often each thread woke, but not when, nor which threads woke together. The measured minute is also fixed, so a slow repeating source may show up only once.

Let the person running the bench choose the measured length with `--seconds N`, and ask with `--timeline` for a list of the counted wake-ups, each with its time and the threads involved. Without arguments the measurement and report stay as they are. Arguments it does not understand, ignored today, should stop it with a usage line before anything starts.

The bench samples each thread's voluntary context switches and folds switches that follow one another closely into one wake-up. That folding happens in `watch`, and at that moment the code knows exactly when the switch was seen and which threads had switched. It then throws both facts away: `switched` is a plain bool, and the only thing kept for the whole app is the increment of `window.wakeUps`.

That is enough to judge a run, but not to explain one. If two threads each have one wake-up, the report cannot say whether they woke in the same instant, as with a timer that hands work to another thread, or half a minute apart. Those two cases have different causes, and the app total only hints at which one applies.

The second limit is the length. The loop runs while the elapsed time is below `kWindow`, which is a minute, and the program takes no arguments. The app's brightness upkeep interval is sixty seconds, so a minute normally holds a single firing of it. One firing has no visible period, and any other source that is as slow as that looks like a one-off. Reading a period takes at least two firings, so times alone would not help much without a longer window.

I therefore treat both as one need: being able to look closer at a run. The measured length becomes a parameter of `watch`, and `Window` keeps the wake-ups themselves instead of their number. The count is then the size of the vector, so the list and the total cannot disagree.

For each wake-up I keep the time it was first seen, the time of its latest switch, and the number of switches per thread. Inside a pass, `switched` turns from a bool into a map from thread id to the new switches seen in that pass. The difference has to be taken before `thread.last` is overwritten with `count`, otherwise it would always be zero. After the pass the map is added to the current wake-up.

The grouping rule itself stays: a new wake-up begins when the distance from `lastSwitch` is greater than `kSameWakeUp`. I add one condition, that the list is still empty. Today the first switch counts because `lastSwitch` starts at the clock's epoch, which is far in the past on any machine that has been up for a moment. With a counter nothing worse than a missed increment could follow, but now the code calls `back()` on the vector, and that must not depend on how long the machine has been up.

An alternative is to print each wake-up from `watch` as it happens. I prefer not to, because the sampling loop should do as little as possible between passes, and writing to a terminal could delay one. Also, a wake-up is not finished when it is first seen, since later passes may add threads to it. Collecting first and printing after the window avoids both problems.

Take a run where the main thread switches in the passes at 10.000 s and 10.005 s, a second thread switches in the pass at 10.005 s, and the main thread switches again at 40.000 s. The present code adds one to `window.wakeUps` at 10.000 s and one at 40.000 s, giving 2 in the window, and the times are lost. The new code gives the same 2, and the timeline has two rows. The first starts at 10.000 s, lasts 5 ms and names both threads. The second starts at 40.000 s, comes 30.000 s after the one before, lasts 0 ms and names only the main thread.

I print the distance from start to start, not from end to start, because that is what matches a repeating timer's interval. The first row has no predecessor, so its distance is counted from the beginning of the window. The times are those of the sampling pass that saw the switch, so they are late by up to roughly one sample, which does not matter when looking for periods of seconds. If nothing woke at all, the list says `none` instead of ending after its heading.

Thread names need no extra storage. Every id in a wake-up's map was put into `window.threads` in the same pass or an earlier one, and entries are not erased there, so `at(tid)` finds the name even for a thread that has since ended. I print the id next to the name, because several threads may well share a name.

For the arguments, `parseOptions` returns an empty optional for anything it does not understand: an unknown word, `--seconds` without a value, a value with trailing characters, zero or a negative number. So `--seconds 600` gives a window of ten minutes, whereas `--seconds 10m` and `--seconds 0` are refused. I use `std::from_chars` because it reports how far it read and refuses a number that does not fit in an int, without exceptions. An int of seconds also stays well inside the range of a nanosecond clock when the loop compares it with the elapsed time.

Parsing comes first in `main`, before the `VirtualMac` is constructed and booted, so a typing mistake costs nothing and leaves nothing to clean up. The program then prints a usage line to stderr and returns 2, which keeps it apart from the 1 used for runs that fail. This is a visible difference for anyone who passes arguments now, since they are ignored today. Silently ignoring a misspelt `--timeline` after a long window would be worse.

A plain run has to stay comparable with earlier ones. The default length is still `kWindow`, the timeline appears only on request, and the line with the app's wake-ups keeps its wording. Only its format specifier changes, because the count is now a `std::size_t`. `perMinute` is still the count divided by `minutes`, with an explicit conversion to double. The opening comment speaks of a measured minute, which is no longer always true, so it has to speak of a window and name the two options.

There is no natural unit test for a program that boots a whole virtual Mac, but a few things are worth checking by hand. A run without arguments should show no timeline. A run with `--timeline` should list exactly as many rows as the wake-ups in the window. A short run such as `--seconds 5` should report about five seconds, and a bad value should return 2 at once. For one thread, the switches summed over all rows should equal its total in the thread list, provided its id is not reused within the window, because both come from the same differences.

@@ -1,21 +1,29 @@
 // The idle app's wake-ups on a temporary virtual Mac: the real app, started
 // as the user starts it, its helper approved, the light on and no effect
-// running. Over a measured minute its threads' voluntary context switches
+// running. Over a measured window its threads' voluntary context switches
 // are sampled every few milliseconds; switches that follow one another
 // closely are one wake-up (a timer that fires and talks to a daemon blocks a
 // few times but woke the app once). The baseline, in the same window: the
 // firings of the app's own repeating timers.
+//
+// --seconds N measures for N seconds instead of a minute; --timeline also
+// lists the wake-ups one by one, with the threads that took part in each.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/shell/AppDelegate.h"
 #include "platform/sparkle/SparkleUpdaterController.h"
@@ -62,21 +70,31 @@
     return -1;
 }
 
+// One wake-up of the app, in seconds since the window began: the passes that
+// saw its first and its last switch.
+struct WakeUp {
+    double start = 0;
+    double end = 0;
+    // Voluntary switches by thread id.
+    std::map<int, long> switches;
+};
+
 struct Window {
     std::map<int, Thread> threads;
-    int wakeUps = 0;
+    std::vector<WakeUp> wakeUps;
     double seconds = 0;
 };
 
-Window watch(pid_t pid) {
+Window watch(pid_t pid, std::chrono::seconds length) {
     Window window;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     const auto begin = Clock::now();
     Clock::time_point lastSwitch{};
     bool firstPass = true;
-    while (Clock::now() - begin < kWindow) {
+    while (Clock::now() - begin < length) {
         const auto now = Clock::now();
-        bool switched = false;
+        // The new switches of this pass, by thread id.
+        std::map<int, long> switched;
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(tasks, error)) {
             const long count = voluntarySwitches(entry.path());
@@ -97,16 +115,22 @@
                     ++thread.wakeUps;
                 }
                 thread.lastSwitch = now;
+                switched[tid] = count - thread.last;
                 thread.last = count;
-                switched = true;
             }
         }
         if (error) {
             throw std::runtime_error("the app is gone");
         }
-        if (switched) {
-            if (now - lastSwitch > kSameWakeUp) {
-                ++window.wakeUps;
+        if (!switched.empty()) {
+            const double at = std::chrono::duration<double>(now - begin).count();
+            if (window.wakeUps.empty() || now - lastSwitch > kSameWakeUp) {
+                window.wakeUps.emplace_back().start = at;
+            }
+            WakeUp& wakeUp = window.wakeUps.back();
+            wakeUp.end = at;
+            for (const auto& [tid, switches] : switched) {
+                wakeUp.switches[tid] += switches;
             }
             lastSwitch = now;
         }
@@ -121,9 +145,64 @@
     return VirtualMac::waitFor([&] { return mac.vmac({"log", "show"}).out.find(text) != std::string::npos; }, limit);
 }
 
+// The time since the wake-up before runs from start to start, as a timer's
+// interval does; for the first one it runs from the window's beginning.
+void printTimeline(const Window& window) {
+    std::printf("timeline (start, time since the start before, length: switches by thread):\n");
+    if (window.wakeUps.empty()) {
+        std::printf("  none\n");
+    }
+    double before = 0;
+    for (const WakeUp& wakeUp : window.wakeUps) {
+        std::string threads;
+        for (const auto& [tid, switches] : wakeUp.switches) {
+            if (!threads.empty()) {
+                threads += ", ";
+            }
+            threads += window.threads.at(tid).name + " " + std::to_string(tid) + " x" + std::to_string(switches);
+        }
+        std::printf("  %9.3f s  +%8.3f s  %5.0f ms: %s\n", wakeUp.start, wakeUp.start - before,
+                    (wakeUp.end - wakeUp.start) * 1000, threads.c_str());
+        before = wakeUp.start;
+    }
+}
+
+struct RunOptions {
+    std::chrono::seconds window = kWindow;
+    bool timeline = false;
+};
+
+// Empty when the arguments are not understood.
+std::optional<RunOptions> parseOptions(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--timeline") {
+            options.timeline = true;
+        } else if (argument == "--seconds" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char* const valueEnd = value.data() + value.size();
+            int seconds = 0;
+            const auto [end, problem] = std::from_chars(value.data(), valueEnd, seconds);
+            if (problem != std::errc{} || end != valueEnd || seconds <= 0) {
+                return std::nullopt;
+            }
+            options.window = std::chrono::seconds(seconds);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: IdleWakeupsBench [--seconds N] [--timeline]\n");
+        return 2;
+    }
     VirtualMac mac(BENCH_BIN_DIR);
     mac.boot();
     const auto installed = mac.vmac({"install", LIDORA_BUNDLE});
@@ -147,7 +226,7 @@
     std::this_thread::sleep_for(kSettle);
     Window window;
     try {
-        window = watch(pid);
+        window = watch(pid, options->window);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
@@ -159,14 +238,17 @@
     // poll stops once the helper is approved.
     const double ownPerMinute = 60.0 / std::chrono::duration<double>(kBrightnessUpkeepInterval).count() +
                                 60.0 / std::chrono::duration<double>(vmac::kDefaultCheckInterval).count();
-    const double perMinute = window.wakeUps / minutes;
+    const double perMinute = static_cast<double>(window.wakeUps.size()) / minutes;
     std::printf("idle app over %.1f s (sampled every %lld ms; switches within %lld ms are one wake-up):\n",
                 window.seconds, static_cast<long long>(kSample.count()), static_cast<long long>(kSameWakeUp.count()));
     for (const auto& [tid, thread] : window.threads) {
         std::printf("  thread %-16s %7d: %4ld voluntary switches, %3d wake-ups\n", thread.name.c_str(), tid,
                     thread.last - thread.first, thread.wakeUps);
     }
-    std::printf("app wake-ups: %.1f a minute (%d in the window)\n", perMinute, window.wakeUps);
+    if (options->timeline) {
+        printTimeline(window);
+    }
+    std::printf("app wake-ups: %.1f a minute (%zu in the window)\n", perMinute, window.wakeUps.size());
     std::printf(
         "its own timers: %.3f a minute (brightness upkeep every %lld s, update check every %lld s)\n", ownPerMinute,
         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kBrightnessUpkeepInterval).count()),
